The open dialogs have a "fit the view" box, but the open commands do not follow it reliably. With the box unticked, choosing several tracks or maps, or a single GPX, KML or KMZ file, still asks for a fit. With it ticked, the view also moves when a lone map or ordinary track file does not open, when none of the chosen reliefs loads, or when the waypoint dialog is cancelled over a list that has points. Users lose the place they were looking at. The box should decide in those cases, and the view should stay put when nothing new arrived.

The box's value lives in Ajusta_Al_Abrir, which starts as true and keeps the user's last choice. Abre_Tracks, Abre_Mapas, Abre_Waypoints and Abre_Relieves each take a reference to it, hand its address to the dialog and test it afterwards. The idea is sound, but the value does not reach every place that fits the view, and the tests made afterwards ask the wrong question.

The first fault is in Abre_Varios_O_Uno. When two or more files are chosen it calls Abre_Ficheros with a literal true as the last argument, and that argument is the request to fit the view. The test of zoom in Abre_Tracks and Abre_Mapas only governs the extra Zoom_Todo that follows, so by then the unticked box has already been overruled. The single-document branch of Abre_Tracks has the same flaw: a GPX, KML or KMZ file goes to Abre_Fichero with true, whatever the box says.

Take two track files chosen with the box unticked. Today ficheros.size() is 2, so the call is Abre_Ficheros(ficheros, nullptr, true) and a fit is requested, although the later test of zoom is false. With the new lines the third argument is Ajusta_Al_Abrir, which is false, and the final Zoom_Todo is not called either. With the box ticked, both calls are made with true, exactly as now.

The second fault is that the final test is zoom && !f.empty(), or the same with ficheros for reliefs. It knows that the user chose something, but not that anything opened. If one damaged map is chosen with the box ticked, Abre_Mapa reports its failure and the view is still forced onto everything loaded before. The user sees an error and also loses the zone on screen. The openers already answer with the element or null, and the present lines discard that answer.

The third fault is in the single-list branch of Abre_Waypoints. Its early return needs both a false answer from Abre_Con_Dialogo and an empty active list. Suppose the active list holds 12 waypoints, the box is ticked and the user cancels the dialog. The first operand is true, but Num_Balizas() == 0 is false, so the function goes on to Zoom_Todo(true, &activa) and the view jumps after a cancel. Abre_Tracks carries a comment saying that a cancelled dialog must not move the view, so this is clearly not the intended behaviour.

I do not want to turn that condition into a plain return on any false answer. The test for an empty list suggests that a read may fail and still leave points worth showing. So I take the count before the dialog and fit when the read succeeded or the count changed. In the cancelled example the count is 12 before and 12 after, so there is no fit, while the repaint at the end of the function still runs. A failed read that leaves 7 points where there were 12 is still fitted. One that leaves exactly the same number is not, which I accept, because the points are repainted and only the fit is missing.

For several files, Abre_Varios_O_Uno has to read the box, so the variable moves above that function. The alternative is a further parameter, but the function is a member and its declaration is in the header, which would have to change too. Reading the shared value keeps the signature. The cost is that any other command that uses Abre_Varios_O_Uno would also follow the last choice made in a dialog. That is probably what it should do, and until somebody unticks the box it gets the same true as today, but other callers still have to be checked.

For the single document I use Abre_Ficheros with a list of one name, rather than passing the box to Abre_Fichero. The second parameter of that short Abre_Fichero is called muestra, and I would be guessing if I took it to mean only the fit. Abre_Ficheros names its parameter ajusta, and it opens a lone file directly. The existing comment already says that such a file opens as a document in the same way as when it is chosen with another file, so this is the path it describes.

Whether something opened is easy to tell for a lone map or ordinary track, since Abre_Mapa and Anyadir_Vuelo_GPS return a pointer. Anyadir_Vuelo_GPS also gives null for a track that is loaded already, so choosing such a track again no longer moves the view. That follows from the rule that nothing new arrived, but a user may notice it. Reliefs are loaded in a loop, and there one success among them is enough for the fit.

For several files together I do not rely on the answer of Abre_Ficheros. It is false when the task fails or is cancelled, and by then some of the files may already be in the document. Treating that as nothing opened would take away a fit that a user with the box ticked gets today. So more than one file counts as opened, and so does a document, whose reader can add many elements without a single one to return. In those cases the ticked box behaves as it does now.

With the rules the same in three commands, I prefer to state them once. Pide_Para_Abrir shows the several-files dialog with the box and the preview, and Ajusta_Tras_Abrir makes the forced fit when the box asks for it and something opened. The preview painter is a local of the first helper, so it is still destroyed before the viewer starts loading, which the inner blocks guarantee today. Abre_Waypoints keeps its own course, because its dialog belongs to TElementoIO and its fit names the list.

One point needs checking by hand: several files opened into an empty document with the box unticked. Abre_Ficheros then receives false for the first time from these commands. The comment on the box says that the first file is brought into sight anyway, and the viewer probably does that when it adds the first element, so I add no unforced Zoom_Todo of my own. An extra call would also touch the single-file cases, which follow an unticked box correctly today for ordinary tracks and maps.

Tests should pin the view before and after each command, with a document that already shows something. Two tracks, two maps and a lone GPX with the box unticked must leave scale and zone alone, and with it ticked they must fit. A lone unreadable map with the box ticked must leave the view alone. For reliefs, one good file and one bad file must fit, and only bad ones must not.

For waypoints, the main case is the cancelled dialog over a list with points, which must keep the view and the points. The success path should still fit the active list when the box is ticked. Since the box keeps its value between commands, each of these tests should set it through the dialog rather than assume that it is still ticked.

@@ -364,15 +364,25 @@
 // ---------------------------------------------------------------------------------------
 // Opening
 
+namespace {
+
+// The open dialogs' "fit the view" box: ticked at first, so that a file
+// opened into a view that already shows others is brought into sight as the
+// first one was; the user's last choice holds for the next open.
+bool Ajusta_Al_Abrir = true;
+
+}  // namespace
+
 void TAForm_DorodEDE::Abre_Varios_O_Uno(const std::vector<std::string>& ficheros,
                                          const std::function<void(const char*)>& uno) {
   // No files, as after a cancelled dialog, does nothing. With two or more, the callback is not
   // used and Abre_Ficheros takes them all, so any special handling in the callback holds for a
-  // single file only.
+  // single file only. Abre_Ficheros can fit the view by itself, so it is told what the dialog's
+  // box says; otherwise an unticked box would hold for single files only.
   if (ficheros.size() == 1)
     uno(ficheros[0].c_str());
   else if (ficheros.size() > 1)
-    Abre_Ficheros(ficheros, nullptr, true);
+    Abre_Ficheros(ficheros, nullptr, Ajusta_Al_Abrir);
 }
 
 namespace {
@@ -393,10 +403,20 @@
   return r;
 }
 
-// The open dialogs' "fit the view" box: ticked at first, so that a file
-// opened into a view that already shows others is brought into sight as the
-// first one was; the user's last choice holds for the next open.
-bool Ajusta_Al_Abrir = true;
+// The several-files dialog of an open command, with the "fit the view" box and the preview. The
+// dialog writes the box straight into Ajusta_Al_Abrir, so the choice is already up to date when
+// the files are opened. The preview painter lives only inside this call, so it is destroyed before
+// the viewer starts to load the chosen files.
+std::vector<std::string> Pide_Para_Abrir(TDatos_DorodEDEwin* visor, int tipo, const std::string& titulo) {
+  TFileThumbPaintVetra pintor(visor);
+  return Pide_Ficheros(tipo, titulo, &Ajusta_Al_Abrir, &pintor);
+}
+
+// The view after an open command: fitted to everything when the box asks for it, but only if
+// something opened. A cancelled dialog or a file that could not be read leaves the view alone.
+void Ajusta_Tras_Abrir(TDatos_DorodEDEwin& visor, bool abierto) {
+  if (Ajusta_Al_Abrir && abierto) visor.Zoom_Todo(true, nullptr);
+}
 
 std::string Pide_Fichero(int tipo, const std::string& titulo, int modo = DIALOGO_ABRIR, bool* zoom = nullptr,
                          TFileThumbPaint* pintor = nullptr) {
@@ -409,39 +429,34 @@
 }  // namespace
 
 void TAForm_DorodEDE::Abre_Tracks() {
-  // A reference, not a copy: the dialog writes the box through it, so the choice is kept for the
-  // next open and is already up to date when tested below.
-  bool& zoom = Ajusta_Al_Abrir;
-  std::vector<std::string> f;
-  {
-    // The preview painter lives only inside this block, so it is destroyed before the viewer
-    // starts to load the chosen files.
-    TFileThumbPaintVetra pintor(visor_.get());
-    f = Pide_Ficheros(0, Sin_Ampersand(Idioma_Menu.Texto(6)), &zoom, &pintor);
-  }
+  const std::vector<std::string> ficheros = Pide_Para_Abrir(visor_.get(), 0, Sin_Ampersand(Idioma_Menu.Texto(6)));
+  // Several files count as opened whatever Abre_Ficheros answers: a run that fails or is cancelled
+  // halfway may have brought some of them.
+  bool abierto = ficheros.size() > 1;
   // A GPX, KML or KMZ file may hold several tracks: it opens as a document,
   // as it does named on the command line or chosen with another file, so
-  // that no track of it is left out.
-  Abre_Varios_O_Uno(f, [this](const char* f) {
+  // that no track of it is left out. A document gives no single element to
+  // test, so it counts as opened too.
+  Abre_Varios_O_Uno(ficheros, [this, &abierto](const char* f) {
     const TStringNomFitx n(f);
-    if (n.Es_Extension("gpx") || n.Es_Extension("kml") || n.Es_Extension("kmz"))
-      Abre_Fichero(f, true);
-    else
-      visor_->Anyadir_Vuelo_GPS(f, nullptr);
-  });
-  // The test for files keeps a cancelled dialog from moving the view, even with the box ticked.
-  if (zoom && !f.empty()) visor_->Zoom_Todo(true, nullptr);
+    if (n.Es_Extension("gpx") || n.Es_Extension("kml") || n.Es_Extension("kmz")) {
+      Abre_Ficheros(std::vector<std::string>{f}, nullptr, Ajusta_Al_Abrir);
+      abierto = true;
+    } else {
+      abierto = visor_->Anyadir_Vuelo_GPS(f, nullptr) != nullptr;
+    }
+  });
+  Ajusta_Tras_Abrir(*visor_, abierto);
 }
 
 void TAForm_DorodEDE::Abre_Mapas() {
-  bool& zoom = Ajusta_Al_Abrir;
-  std::vector<std::string> f;
-  {
-    TFileThumbPaintVetra pintor(visor_.get());
-    f = Pide_Ficheros(2, Sin_Ampersand(Idioma_Menu.Texto(3)), &zoom, &pintor);
-  }
-  Abre_Varios_O_Uno(f, [this](const char* f) { visor_->Abre_Mapa(f, 2, true, nullptr); });
-  if (zoom && !f.empty()) visor_->Zoom_Todo(true, nullptr);
+  const std::vector<std::string> ficheros = Pide_Para_Abrir(visor_.get(), 2, Sin_Ampersand(Idioma_Menu.Texto(3)));
+  // Several files count as opened, as in Abre_Tracks.
+  bool abierto = ficheros.size() > 1;
+  Abre_Varios_O_Uno(ficheros, [this, &abierto](const char* f) {
+    abierto = visor_->Abre_Mapa(f, 2, true, nullptr) != nullptr;
+  });
+  Ajusta_Tras_Abrir(*visor_, abierto);
 }
 
 void TAForm_DorodEDE::Abre_Waypoints() {
@@ -463,8 +478,12 @@
     // The file is read into the active list itself, so unsaved changes are asked about first, and
     // a refusal leaves the list untouched.
     if (!io.Pregunta_Guardar_Si_Modificado(activa, true)) return;
-    if (!io.Abre_Con_Dialogo(activa, &zoom, &pintor) && activa.Num_Balizas() == 0) return;
-    visor_->Zoom_Todo(zoom, &activa);
+    const int antes = activa.Num_Balizas();
+    const bool leida = io.Abre_Con_Dialogo(activa, &zoom, &pintor);
+    if (!leida && activa.Num_Balizas() == 0) return;
+    // A cancelled dialog leaves the list as it was, and the view stays where it was too. A read
+    // that failed but changed the number of waypoints still has something to show.
+    if (leida || activa.Num_Balizas() != antes) visor_->Zoom_Todo(zoom, &activa);
   }
   visor_->Repinta(&Repintado_Normal);
 }
@@ -482,16 +501,13 @@
 }
 
 void TAForm_DorodEDE::Abre_Relieves() {
-  bool& zoom = Ajusta_Al_Abrir;
-  std::vector<std::string> ficheros;
-  {
-    TFileThumbPaintVetra pintor(visor_.get());
-    ficheros = Pide_Ficheros(16, Titulo_Abrir(6).Texto(), &zoom, &pintor);
-  }
+  const std::vector<std::string> ficheros = Pide_Para_Abrir(visor_.get(), 16, Titulo_Abrir(6).Texto());
   // Relief files are loaded one by one here, whatever their number, without passing through
-  // Abre_Varios_O_Uno.
-  for (const std::string& f : ficheros) visor_->Carga_Relieve(f.c_str(), true);
-  if (zoom && !ficheros.empty()) visor_->Zoom_Todo(true, nullptr);
+  // Abre_Varios_O_Uno. One that loads is enough for the view to be fitted.
+  bool abierto = false;
+  for (const std::string& f : ficheros)
+    if (visor_->Carga_Relieve(f.c_str(), true) != nullptr) abierto = true;
+  Ajusta_Tras_Abrir(*visor_, abierto);
 }
 
 void TAForm_DorodEDE::Abre_Workspace() {
